bench_engine only prints its medians, so checking whether a change to a back-end made solves slower means keeping two terminal outputs and comparing them by eye. I want to save a run's medians with `--save F` and check a later run against them with `--compare F`. The comparison should show what got slower or faster beyond `--tolerance P` percent (10 by default), and which plans lost or gained their proven optimum. Scripts need an exit code that tells when something got worse. Plans must keep their own number throughout, including in the summary line under `--plan K`, which now calls the worst plan 1.

The benchmark computes the medians I care about and then only formats them. `Bench` summarises the times of each back-end and prints them, and `BenchPlans` prints one row per plan and a summary line. `main` returns 0 after that, whatever the times were. Nothing survives the process except text on the terminal, so the question a benchmark exists to answer, whether this build is slower than the last one, is left to a person with two windows open.

The figures worth keeping are the medians, one per model and solver. A median resists a single disturbed run, and it is what the program already reports. I therefore add a small `Figure` struct with the model, the solver, the milliseconds and a `solved` flag. `Bench` and `BenchPlans` append to a vector that `main` owns, and the printed tables stay where they are.

The `solved` flag matters because a time is not always a measure. The plan row already prints "sem ótimo" when `objM` or `objG` is NAN, and in that case the time mostly reflects the limit. Dividing two such times says nothing. The change of state says a lot, however: a plan that used to reach a proven optimum and no longer does is the worst regression of all. So the comparison takes a ratio only when both sides are solved, counts a lost optimum as worse, and mentions a gained one.

The same thinking applies to the Fórmula models. At present a failing batch only sets `failed`, and `Bench` later returns early. If I recorded medians only after that return, a back-end that stopped solving would merely be absent from the comparison. I record an unsolved figure at the point where `t.empty()` is detected, because that is where the failing back-end is known. The round loop stops once `failed` is set, so each back-end gets at most one such figure.

Plans need a stable identity. The row prints `only` when a single plan is chosen and `k + 1` otherwise, while the summary prints `worstAt + 1` with `worstAt` being the index into the vector. Under `--plan 12` the vector holds one plan, so the row says 12 and the summary says "plano 1". Saved figures keyed by the index would carry the same error and compare plan 12 with plan 1. I compute `number` once per plan and use it for the row, the figure and `worstAt`, and the summary then prints `worstAt` unchanged.

Comparing one plan with a full run is legitimate. `WholeKilogramPlans` draws its plans one after the other from a fixed seed, so plan 12 is the same plan however many are requested. Someone can save all 78 plans once and then iterate on a single slow one with `--plan 12 --compare F`.

The clock is part of the identity as well. With `--cpu 1` the plan times are processor time, which is not comparable with wall-clock time. I append "-cpu" to the model name in that case, so such figures simply find no partner in a wall-clock file. The Fórmula times always come from the steady clock, hence they need no suffix.

The file is plain text with four tab-separated fields per line, which a person can read or load into a spreadsheet. I considered writing it with `printf`-style formatting, as the rest of the program does. However, `QCoreApplication` adopts the environment's locale on Unix, and a Portuguese locale would then produce a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a file saved under one locale loads under another.

A run can take minutes, so both file names must be checked before anything is measured. The comparison file is loaded first, and an unreadable, empty or malformed one ends the program with code 1. For saving I use `QSaveFile`: opening it early reveals an unwritable folder, and the target is replaced only on `commit`. An interrupted run therefore leaves the previous measurements intact, and `--save` and `--compare` may name the same file because the old content is already in memory.

Take a saved GLPK median of 40.0 ms for plan 12 and a later one of 52.0 ms. Today both runs print their row and exit with 0. With the comparison the ratio is 1.30, which is above the factor 1.10 given by the default tolerance, so the row is printed with "PIOR" and the exit code is 2. If the later median is 42.0 ms, the ratio is 1.05, no row is printed for it, and it contributes only to the GLPK summary line.

A per-figure threshold misses a uniform drift: if every plan becomes 6 percent slower, no single figure crosses 10 percent. That is why each solver also gets a summary line with the geometric mean of its ratios and its worst model. The geometric mean is the right average for ratios, since a halving and a doubling cancel out. It does not affect the exit code, because a second threshold would need its own option and a justification I do not have.

"Faster" uses the mirrored bound, a ratio below one divided by the factor, so swapping the two runs swaps the labels. Code 1 already means that the program could not do its work, so 2 is free for "something got worse". When the runs have no figure in common, for instance a wall-clock file against `--cpu 1 --formula 0`, returning 0 would look like approval, so that case goes to stderr and returns 1. Partial overlap is normal with fewer plans, and the final line counts the unmatched figures on both sides.

The comparison is printed before the save is committed, so a disk that fills up at the end does not also cost the reader the report. A failed save then takes precedence and returns 1. Without the new options, the output is the same except for the corrected plan number in the summary, and the exit code stays as it is.

Tests should pin down that a saved file loads back with the same models, solvers and flags, and that figures of 40.0 and 52.0 ms give code 2 while 40.0 and 42.0 ms give 0. They should also check that a solved figure becoming unsolved gives 2 and that disjoint sets give 1. The functions sit in the anonymous namespace, so such checks have to run the program with hand-written files. A lone plan with a tiny saved time is the easiest way to force code 2.

@@ -1,17 +1,26 @@
 // bench_engine [--limit S] [--plans N] [--plan K] [--runs R] [--cpu 1] [--formula 0]
+//              [--save F] [--compare F] [--tolerance P]
 // Median and 95th-percentile time of one ResolverModelo call of each back-end on a
 // realistic "Fórmula" (40 raw materials, 15 nutrients, 5 groups), linear and
 // mixed-integer, beside running glpsol on the same LP file; then both back-ends on the
 // whole-kilogram "Adubação" plans, plan by plan, with the worst ratio.
+// --save keeps the medians of the run in a file; --compare sets the run against such a
+// file and shows what changed by more than P percent (10 unless given).
+// Exit code: 0 done, 1 a file or folder failed or nothing could be compared,
+// 2 the comparison found something worse.
 #include "BenchClock.h"
 #include "BlendModelGenerator.h"
 #include "PlanModelGenerator.h"
 #include "engine/Solver.h"
 #include "engine/choice/BackendChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,9 +108,105 @@
   std::printf("\n");
 }
 
+// One median of a run, kept so that a later run can be set against it.
+struct Figure {
+  std::string model;  // "Formula-LP", "Formula-MIP" or "plano-12"; "plano-12-cpu" in processor time
+  std::string solver; // the name the tables print
+  double ms = 0.0;
+  bool solved = false; // false: a solve ended without a proven optimum, so ms is no measure
+};
+
+// Writes one line per figure: model, solver, milliseconds and 1 or 0 for solved, between
+// tabs. QByteArray writes a decimal point whatever the locale.
+bool SaveFigures(QSaveFile& file, const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    QByteArray line = QByteArray::fromStdString(f.model);
+    line += '\t';
+    line += QByteArray::fromStdString(f.solver);
+    line += '\t';
+    line += QByteArray::number(f.ms, 'g', 9);
+    line += f.solved ? "\t1\n" : "\t0\n";
+    file.write(line);
+  }
+  return file.commit(); // false as well when a write failed
+}
+
+// Reads what SaveFigures wrote; false when the file is missing, empty or of another shape.
+bool LoadFigures(const QString& path, std::vector<Figure>& figures) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  while (!file.atEnd()) {
+    const QList<QByteArray> part = file.readLine().trimmed().split('\t');
+    if (part.size() != 4)
+      return false;
+    bool number = false;
+    const double ms = part[2].toDouble(&number);
+    const bool solved = part[3] == "1";
+    if (!number || (solved && !(ms > 0.0)))
+      return false;
+    figures.push_back({part[0].toStdString(), part[1].toStdString(), ms, solved});
+  }
+  return !figures.empty();
+}
+
+// Sets each figure of this run against the same one of an earlier run. Prints those that
+// moved by more than tolerance percent or whose optimum was lost or gained, then the
+// drift of each solver. Returns the exit code: 0 nothing worse, 1 no figure in common,
+// 2 something worse.
+int CompareFigures(const std::vector<Figure>& before, const std::vector<Figure>& now, double tolerance) {
+  struct Drift {
+    int count = 0;
+    double logSum = 0.0;
+    double worst = 0.0;
+    std::string worstAt;
+  };
+  std::map<std::string, Drift> drifts; // by solver
+  const double factor = 1.0 + tolerance / 100.0;
+  std::size_t matched = 0;
+  int worse = 0;
+  std::printf("%-14s %-8s %12s %12s %9s\n", "comparação", "", "antes ms", "agora ms", "razão");
+  for (const Figure& f : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&](const Figure& b) {
+      return b.model == f.model && b.solver == f.solver;
+    });
+    if (old == before.end())
+      continue;
+    ++matched;
+    if (!f.solved || !old->solved) { // no ratio without two measures
+      worse += old->solved ? 1 : 0;
+      if (f.solved != old->solved)
+        std::printf("%-14s %-8s %s\n", f.model.c_str(), f.solver.c_str(),
+                    f.solved ? "melhor: ótimo agora provado" : "PIOR: ótimo não mais provado");
+      continue;
+    }
+    const double r = f.ms / old->ms;
+    Drift& d = drifts[f.solver];
+    ++d.count;
+    d.logSum += std::log(r);
+    if (r > d.worst)
+      d.worst = r, d.worstAt = f.model;
+    const bool slower = r > factor;
+    worse += slower ? 1 : 0;
+    if (slower || r * factor < 1.0)
+      std::printf("%-14s %-8s %12.3f %12.3f %9.2f  %s\n", f.model.c_str(), f.solver.c_str(), old->ms, f.ms, r,
+                  slower ? "PIOR" : "melhor");
+  }
+  if (matched == 0) {
+    std::fprintf(stderr, "Nenhuma medida em comum com o arquivo de comparação\n");
+    return 1;
+  }
+  for (const auto& [solver, d] : drifts)
+    std::printf("Comparação  %-8s %d medidas  média geométrica %.2fx  pior %.2fx (%s)\n", solver.c_str(), d.count,
+                std::exp(d.logSum / d.count), d.worst, d.worstAt.c_str());
+  std::printf("Comparação  %d piores (tolerância %.0f %%)  sem par: %zu antes, %zu agora\n", worse, tolerance,
+              before.size() - matched, now.size() - matched);
+  return worse > 0 ? 2 : 0;
+}
+
 // Rounds of one glpsol run and a batch of solves of each back-end, interleaved so that
-// the load of the machine weighs on all three alike.
-void Bench(bool mip, const QTemporaryDir& dir) {
+// the load of the machine weighs on all three alike. figures gets the medians.
+void Bench(bool mip, const QTemporaryDir& dir, std::vector<Figure>& figures) {
   const blendgen::Blend blend = blendgen::Realistic(mip);
   const char* model = mip ? "Formula-MIP" : "Formula-LP";
   const int rounds = 60;
@@ -120,7 +226,10 @@
     for (std::size_t b = 0; b < backends.size(); ++b) {
       std::vector<double> f;
       const auto t = TimeBackend(*backends[b], blend, bases[b], perRound, objectives[b], f);
-      failed = failed || t.empty();
+      if (t.empty()) { // this round is the last, so the back-end is noted once
+        failed = true;
+        figures.push_back({model, backends[b]->name(), 0.0, false});
+      }
       if (r >= 0) { // round -1 warms up
         us[b].insert(us[b].end(), t.begin(), t.end());
         files[b].insert(files[b].end(), f.begin(), f.end());
@@ -136,6 +245,10 @@
   Print(model, "glpsol", glpsol, NAN);
   if (failed)
     return;
+  for (std::size_t b = 0; b < backends.size(); ++b)
+    figures.push_back({model, backends[b]->name(), Summarise(us[b]).median / 1000.0, true});
+  if (!glpsol.empty())
+    figures.push_back({model, "glpsol", Summarise(glpsol).median / 1000.0, true});
   for (std::size_t b = 0; b < backends.size(); ++b) {
     const double f = Summarise(files[b]).median;
     const double all = Summarise(us[b]).median;
@@ -174,7 +287,9 @@
 // Every whole-kilogram plan by each back-end (the median of a few runs): the ratio
 // MOSEK / GLPK plan by plan, its median and its worst, and any plan the back-ends
 // disagree on.
-void BenchPlans(const QTemporaryDir& dir, int count, int only, double limit, int runs, bool cpu) {
+// figures gets the time of each back-end on each plan.
+void BenchPlans(const QTemporaryDir& dir, int count, int only, double limit, int runs, bool cpu,
+                std::vector<Figure>& figures) {
   const auto mosek = qv::makeBackend("mosek");
   const auto glpk = qv::makeBackend("glpk");
   const std::string mBase = dir.filePath("plano-msk").toStdString();
@@ -212,15 +327,20 @@
     ratios.push_back(r);
     sumM += m;
     sumG += g;
+    // The plan's own number, also when it runs alone.
+    const std::size_t number = only > 0 ? static_cast<std::size_t>(only) : k + 1;
+    const std::string model = "plano-" + std::to_string(number) + (cpu ? "-cpu" : "");
+    figures.push_back({model, mosek->name(), m, !std::isnan(objM)});
+    figures.push_back({model, glpk->name(), g, !std::isnan(objG)});
     if (r > worst)
-      worst = r, worstAt = k;
-    std::printf("%-8zu %5zu %12.1f %12.1f %9.2f%s\n", only > 0 ? static_cast<std::size_t>(only) : k + 1, plans[k].materials.size(), m, g, r,
+      worst = r, worstAt = number;
+    std::printf("%-8zu %5zu %12.1f %12.1f %9.2f%s\n", number, plans[k].materials.size(), m, g, r,
                 same ? "" : (std::isnan(objM) || std::isnan(objG) ? "  sem ótimo" : "  custos diferem"));
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("Planos-kg  %zu planos  MOSEK/GLPK mediana %.2fx  pior %.2fx (plano %zu)  total %.0f / %.0f ms"
               "  divergências %d (limite %.0f s, mediana de %d, %s)\n",
-              plans.size(), ratios[ratios.size() / 2], worst, worstAt + 1, sumM, sumG, disagree, limit, runs,
+              plans.size(), ratios[ratios.size() / 2], worst, worstAt, sumM, sumG, disagree, limit, runs,
               cpu ? "tempo de processador" : "tempo de relógio");
 }
 
@@ -234,6 +354,9 @@
   int only = 0;
   bool cpu = false;
   bool formula = true;
+  QString saveTo;
+  QString compareWith;
+  double tolerance = 10.0;
   const QStringList a = app.arguments();
   for (qsizetype i = 1; i + 1 < a.size(); i += 2) {
     if (a[i] == "--limit")
@@ -248,6 +371,24 @@
       runs = std::max(1, a[i + 1].toInt());
     else if (a[i] == "--formula")
       formula = a[i + 1] != "0";
+    else if (a[i] == "--save")
+      saveTo = a[i + 1];
+    else if (a[i] == "--compare")
+      compareWith = a[i + 1];
+    else if (a[i] == "--tolerance")
+      tolerance = std::max(0.0, a[i + 1].toDouble());
+  }
+  // Both files are tried before the long run. The earlier figures are read first and the
+  // saved file is only replaced at the end, so the two may be the same file.
+  std::vector<Figure> before, now;
+  if (!compareWith.isEmpty() && !LoadFigures(compareWith, before)) {
+    std::fprintf(stderr, "Não foi possível ler as medidas de %s\n", qPrintable(compareWith));
+    return 1;
+  }
+  QSaveFile save(saveTo);
+  if (!saveTo.isEmpty() && !save.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "Não foi possível criar o arquivo %s\n", qPrintable(saveTo));
+    return 1;
   }
   const QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -255,9 +396,14 @@
     return 1;
   }
   if (formula) {
-    Bench(false, dir);
-    Bench(true, dir);
-  }
-  BenchPlans(dir, plans, only, limit, runs, cpu);
-  return 0;
-}
+    Bench(false, dir, now);
+    Bench(true, dir, now);
+  }
+  BenchPlans(dir, plans, only, limit, runs, cpu, now);
+  const int verdict = compareWith.isEmpty() ? 0 : CompareFigures(before, now, tolerance);
+  if (!saveTo.isEmpty() && !SaveFigures(save, now)) {
+    std::fprintf(stderr, "Não foi possível gravar as medidas em %s\n", qPrintable(saveTo));
+    return 1;
+  }
+  return verdict;
+}
